The tests for the builtins that list a texture group's contents are too weak. The font list is only ever expected to be empty, so a builtin that never reports a font would pass. The sprite and tile set lists hold one number each, so their order goes unchecked. Nothing notices if a script that writes to a returned array also changes what the next call returns. Please cover longer, unsorted lists, including fonts, and check that results are independent. Also check that a group without pages is ready whatever sprites it lists, and that a refused unload keeps the group's lists.

The checks on the list builtins use the group tg_level, whose sprite list is {0} and whose tile set list is {3}. For fonts the expected result is an empty vector. That is correct for this group, but it is also what a broken texturegroup_get_fonts would return if it created an array and never filled it. Fonts are therefore the one kind of list where the useful case, a list with something in it, has no check at all.

The one-element lists hide a second kind of mistake. With {0} and {3}, a builtin that sorted or reversed its numbers would give the same result as one that copied them faithfully. The order in the record is the natural contract, because it is the order a script sees when it walks the array, so I want at least two numbers per list and I want them out of ascending order.

The third gap is ownership. Each existing check reads its result once and drops it. If a builtin kept one array per group and handed the same array out every time, these reads would all succeed. A script that then changed its copy would silently change what later calls return. The only way to see this is to write to a result and call again.

I could extend tg_level with fonts and more sprites, but then the existing check that its font list is empty would have to go. That check is worth keeping, since a font builtin that read the tile set list by mistake would return {3} there and fail. So I add a third group, tg_lists, and leave the two others as they are.

The new group comes last in g_TextureGroups. The comment above that assignment says that the position is the group's index, and the two textures are given groupIndex 0, so tg_level has to stay first. With tg_lists at index 2, neither of the existing groups moves. It gets no pages, because both textures already belong to group 0 and a texture entry holds only one group index.

Its lists are sprites {1, 0}, fonts {6, 2, 4} and tile sets {8, 5}. No number appears in two of them, so a builtin that reads the wrong list gives a wrong answer immediately. None of the lists is ascending either. If texturegroup_get_fonts always returned an empty array, the present check on tg_level would compare {} with {} and pass, while the new check compares {} with {6, 2, 4} and fails. If the sprite builtin sorted its result, tg_level would still give {0}, but tg_lists would give {0, 1} instead of {1, 0}.

The fonts 2, 4 and 6 do not exist as resources in the test game as far as I know, and this deserves a moment's thought. Tile set 3 is probably not a real resource there either, and it is still expected in the result of texturegroup_get_tilesets, so the list builtins evidently report the record's numbers without looking the resources up. I expect fonts to be treated the same way, since the record keeps sprites, fonts and tile sets as three vectors of the same type.

For independence I put the work into a fixture helper, ExpectOwnList, because the same steps apply to every builtin and group. It calls the builtin, compares the result, overwrites each element with -7 and appends -8, then calls again and expects the original list. For the fonts of tg_lists, the first array becomes {-7, -7, -7, -8}, and the second call must still give {6, 2, 4}. A builtin that handed out a shared array would return the altered one and fail. The append matters for empty lists, where there is no element to overwrite: a shared empty array would come back as {-8}.

The helper also compares the two array pointers while both results are alive. That is stricter than comparing contents, because it catches a shared array that is refilled on each call, which would otherwise look correct the second time. Before touching the array, the helper checks that the result really is an array and returns if it is not. The first comparison should already have failed in that case, and reading the payload as a RefArray would then be a crash instead of a test failure.

The cases sit in a table of builtin, group and expected numbers. It holds the textures of tg_level and all four lists of tg_lists, whose texture list is empty. The existing single reads of tg_level stay in place, and the table adds the write-and-call-again step for its texture list, which is the only non-empty texture list in the fixture.

The new group is useful for readiness too. The present check says that tg_empty is ready because it has no pages, but tg_empty has no sprites either, so it cannot tell whether readiness depends on pages or on everything the group lists. tg_lists has no pages but does list sprite 0, which draws from the page that has just been flushed. texture_is_ready should give 1 for it, while a version that followed the sprites to their pages would give 0. The neighbouring check that tg_level is not ready at that moment stays as the contrast.

Finally, the unload test expects -1 and a message for tg_level, and then that the texture entry of page still exists. A refusal that had already cleared the group's record would probably get past those checks. I read the texture, sprite and tile set lists directly after the refused call and expect the values from the fixture. These reads come before the log is taken, and that check only searches for the message, so it does not depend on what else is logged. The fixture's description of its groups also has to mention the new one, since readers rely on it to know the setup.

@@ -58,7 +58,8 @@
 // A game whose sprite 0 "sprite_tiles" has two frames on one texture page
 // (texture `page`) and sprite 1 "sprite_plain" none; the page and a second
 // texture (`other`) form group "tg_level", which also lists sprite 0 and
-// tile set 3. Group "tg_empty" has no pages.
+// tile set 3. Group "tg_empty" has no pages and lists nothing. Group "tg_lists"
+// has no pages either, but it lists several sprites, fonts and tile sets.
 class TextureBuiltins : public SpriteInstanceTest {
 protected:
     void SetUp() override
@@ -92,9 +93,16 @@
         level.tilesets = {3};
         TextureGroupRecord empty{};
         empty.name = "tg_empty";
+        // No number is in two of these lists and none of them is ascending, so a builtin that reads
+        // the wrong list or sorts its result gives a wrong answer.
+        TextureGroupRecord lists{};
+        lists.name = "tg_lists";
+        lists.sprites = {1, 0};
+        lists.fonts = {6, 2, 4};
+        lists.tilesets = {8, 5};
         // The position in this list is the group's index: level comes first, which matches the
         // groupIndex of 0 given to both textures.
-        g_TextureGroups = {level, empty};
+        g_TextureGroups = {level, empty, lists};
         GR_Texture_Entry(page)->groupIndex = 0;
         GR_Texture_Entry(other)->groupIndex = 0;
         UseLayerModel = true;
@@ -119,6 +127,26 @@
     }
 
     double Ready(int32_t id) { return Call("texture_is_ready", {Num(id)}).Real(); }
+
+    // Checks what a list builtin gives for a group, then spoils that array and calls again: the
+    // second result must be another array with the same numbers as the first one had.
+    void ExpectOwnList(const char* builtin, const char* group, const std::vector<double>& expected)
+    {
+        Call first(builtin, {Str(group)});
+        EXPECT_EQ(Numbers(first), expected) << builtin << " of " << group;
+        // Without an array there is nothing to write to, and the check above has failed already.
+        if (KindOf(first.result) != VALUE_ARRAY) return;
+        RefArray* array = first.result.pRefArray;
+        for (int32_t i = 0; i < array->length; ++i) InitReal(array->items[i], -7);
+        // An empty list has no element to overwrite, so one is appended as well.
+        RValue extra = Num(-8);
+        array->Push(&extra);
+
+        Call second(builtin, {Str(group)});
+        EXPECT_EQ(Numbers(second), expected) << builtin << " of " << group << " after a write to its first result";
+        // Both results are still alive here, so equal pointers can only mean a shared array.
+        EXPECT_NE(second.result.pRefArray, array) << builtin << " of " << group;
+    }
 
     int32_t page = -1, other = -1;
 };
@@ -170,6 +198,8 @@
     EXPECT_EQ(Ready(page), 0);
     EXPECT_EQ(Call("texture_is_ready", {Str("tg_level")}).Real(), 0);
     EXPECT_EQ(Call("texture_is_ready", {Str("tg_empty")}).Real(), 1) << "a group without pages is ready";
+    // This group has no pages but lists sprite 0, whose page has just been flushed.
+    EXPECT_EQ(Call("texture_is_ready", {Str("tg_lists")}).Real(), 1) << "the sprites of a group do not count";
 
     // The result is -1 although the upload succeeds, as the next line shows, so it says nothing
     // about success.
@@ -212,6 +242,23 @@
     EXPECT_EQ(Numbers(Call("texturegroup_get_sprites", {Str("tg_level")})), std::vector<double>{0});
     EXPECT_EQ(Numbers(Call("texturegroup_get_fonts", {Str("tg_level")})), std::vector<double>{});
     EXPECT_EQ(Numbers(Call("texturegroup_get_tilesets", {Str("tg_level")})), std::vector<double>{3});
+
+    struct Case {
+        const char* name;
+        const char* group;
+        std::vector<double> listed;
+    };
+    // Every list keeps the order of the group's record, and writing to a result changes neither
+    // the group nor a later result.
+    const Case cases[] = {
+        {"texturegroup_get_textures", "tg_level", {static_cast<double>(page), static_cast<double>(other)}},
+        {"texturegroup_get_textures", "tg_lists", {}},
+        {"texturegroup_get_sprites", "tg_lists", {1, 0}},
+        {"texturegroup_get_fonts", "tg_lists", {6, 2, 4}},
+        {"texturegroup_get_tilesets", "tg_lists", {8, 5}},
+    };
+    for (const Case& c : cases) ExpectOwnList(c.name, c.group, c.listed);
+
     // An unknown group gives an empty array, just like a known group with nothing to list, so
     // callers cannot tell the two apart by the result.
     EXPECT_EQ(Numbers(Call("texturegroup_get_sprites", {Str("tg_none")})), std::vector<double>{});
@@ -228,6 +275,11 @@
 TEST_F(TextureBuiltins, GroupsInTheGameDataCannotBeUnloaded)
 {
     EXPECT_EQ(Call("texturegroup_unload", {Str("tg_level")}).Real(), -1);
+    // The refusal leaves the group's record alone, so its lists still hold what SetUp put there.
+    EXPECT_EQ(Numbers(Call("texturegroup_get_textures", {Str("tg_level")})),
+              (std::vector<double>{static_cast<double>(page), static_cast<double>(other)}));
+    EXPECT_EQ(Numbers(Call("texturegroup_get_sprites", {Str("tg_level")})), std::vector<double>{0});
+    EXPECT_EQ(Numbers(Call("texturegroup_get_tilesets", {Str("tg_level")})), std::vector<double>{3});
     // Only part of the log is searched for, so other text around the message does not matter.
     EXPECT_NE(DebugConsole_TakeMemoryLog().find("Texture group tg_level is in WAD and can't be unloaded"),
               std::string::npos);
